In a world file, a creature or container class can today descend from another class of its list only if the parent is written above it. A child placed above its parent is refused, although the file holds everything needed to define both. Authors should be able to write the classes of each of these two lists in whatever order reads best. Parents that lead back to themselves must still be refused, with a complaint that shows the loop. The complaint about an unusable parent should stop asking for an earlier position. Lists that load today should be defined in the same order as before.

The comment at the top states the present rule plainly: each list is read in file order, each class is defined before the next is read, and so a parent must come earlier. That is a consequence of how the loading works rather than something a world author would want. The file names every parent, so the information for finding a workable order is already there.

The refusal itself comes from `ParentClass`. It asks `game.FindClass` for the parent's name and fails if the result is null or does not descend from `root`. When the parent is written further down, the game has not heard of it yet, so the lookup gives null. The complaint then ends in "defined before this one", which leaves the author to move entries around by hand.

Take a `creatureClasses` list with two entries: first `Whelp_C` with parent `Broodmother_C`, then `Broodmother_C` with no parent. Under the present lines the first entry looks up `Broodmother_C`, gets null, and the load stops with "'Broodmother_C' is not a class descending from PrimalCharacter defined before this one". Swapping the two entries makes the same content acceptable.

I want to keep file order as the basis and deviate only where a parent forces it. For each entry that is not defined yet, I follow its parents through the list for as long as they are undefined, and collect the entries in a chain. Then I define the chain from its far end back to the entry I started with. For the example the chain is entries 0 and 1, entry 1 is defined first, entry 0 follows, and the outer loop then skips entry 1 because it is already done.

The simplest alternative is to repeat passes over the list, defining whatever has a known parent until nothing moves. That loses the file order for unrelated classes that happen to wait, and a stalled pass cannot easily say why it stalled. Sorting the whole list up front is another option, but it would report a loop near the end before an ordinary mistake in the first entry. Following the chain on demand keeps complaints close to the order in which an author reads the file.

A recursive function would be shorter than an explicit chain. However, the depth would then depend on how many generations a file declares, and the stack is a poor place for that. The vector also serves a second purpose, because it already holds the entries needed to describe a loop.

The lookup has to ask the game before it asks the list. If a parent name is already a defined class, whether standard or from an earlier entry, there is nothing to wait for. This is what preserves lists that load today: every named parent is already found when its child's turn comes, so each chain has one entry and the definitions run in file order.

Loops become a case of their own. If `A_C` names `B_C` and `B_C` names `A_C`, the present check refuses `A_C` because `B_C` is unknown. Once later parents are accepted, the walk would go round forever unless it notices an entry that is already in its chain. I mark entries as waiting, in the chain or defined, and meeting one marked as in the chain fails with "the parents form a loop: A_C -> B_C -> A_C", placed at the `parent` of `B_C`. A class that names itself is the shortest such loop. When the walk enters a loop from a class outside it, the message starts at the first class of the loop and leaves the outsider out.

Looking ahead means reading entries before their own turn, and some of those may be malformed. I read the `name` and `parent` texts directly from the JSON value and treat anything that is not an object or not a string as absent. The defining function still receives the entry and makes its usual complaint through `ExpectObject` and `NewClassName`. Without this, a mistake in a later entry would hide a mistake in an earlier one even where the two are unrelated.

Two entries may carry the same name. The index keeps the first of them, so a child written above both gets the first as its parent. The second is still handed to the defining function in its turn, where `NewClassName` should refuse it as it refuses any name that is taken. The index therefore needs no duplicate check.

A creature depends on more than its parent's existence. The properties it declares are read against the parent, whose `PropertiesSize` is, as far as I know, the lower bound for an explicit offset. Each chain entry therefore goes through its whole defining function before the next one starts, so a child never meets a half-built parent. Registering bare names first and filling them in afterwards would break exactly this.

Item classes stay with `DefineEach`. They have no parent to wait for, and running them through the walk could answer a stray `parent` key with talk of loops instead of refusing the key. Creatures and containers get the new treatment list by list. No order across the two lists is needed, because each requires its parents to descend from its own root class.

The wording in `ParentClass` has to follow. A parent can now stand anywhere in the list, so "defined before this one" would be wrong advice. I keep the start of the message, since it names the class and the required root, and end it with "that the game or this list defines". The comments about a parent coming earlier or already existing need the same correction. A test that matches the old ending exactly would have to be checked, though the beginning is unchanged.

Tests should pin down the two-entry example in both orders, and expect the same parent for `Whelp_C` either way. A three-generation chain written youngest first covers the walk beyond one step, and a child with an explicit property offset covers the complete parent. Container classes deserve one reversed pair. For refusals I would check a class naming itself, a loop of two reached from a third class, and a parent that exists nowhere.

@@ -1,15 +1,19 @@
 /*
  * Defines the world file's item, creature and container classes in the game, after the standard
- * classes unless "standardClasses" is false. Each list is read in file order, and each class is
- * defined before the next is read, so a parent must come earlier. Items come first, then
- * creatures, then containers. ActorObjectSize gives the byte size that property checks elsewhere
- * use.
+ * classes unless "standardClasses" is false. Items come first, then creatures, then containers.
+ * Each list is defined in file order, except that a creature or container class whose parent
+ * stands later in the same list has that parent defined first. ActorObjectSize gives the byte size
+ * that property checks elsewhere use.
  */
 #include "WorldClasses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "emugame/StandardClasses.h"
 
@@ -30,15 +34,16 @@
     return name;
 }
 
-// Without "parent", `fallback` is used; the parent must already exist and descend from `root`. For
-// containers the fallback is the root itself.
+// Without "parent", `fallback` is used; the parent must descend from `root`. It must exist by now:
+// ClassFamily defines a parent from the same list before its children. For containers the fallback
+// is the root itself.
 emu::Class* ParentClass(const WorldJsonNode& node, emu::Game& game, const char* root,
                         const char* fallback) {
     std::string name = node.StringOr("parent", fallback);
     emu::Class* parent = game.FindClass(name);
     if (parent == nullptr || !emu::Game::IsChildOf(parent, game.FindClass(root)))
         node.Member("parent").Fail("'" + name + "' is not a class descending from " + root +
-                                   " defined before this one");
+                                   " that the game or this list defines");
     return parent;
 }
 
@@ -118,7 +123,8 @@
 void DefineCreatureClassFrom(const WorldJsonNode& node, emu::Game& game) {
     node.ExpectObject({"name", "parent", "properties", "functions", "levelUpGain"});
     std::string name = NewClassName(node, game);
-    // Creature classes default to PrimalDinoCharacter as their parent.
+    // Creature classes default to PrimalDinoCharacter as their parent. The parent is complete here,
+    // wherever it stands in the list, so the PropertiesSize read below is final.
     emu::Class* parent = ParentClass(node, game, "PrimalCharacter", "PrimalDinoCharacter");
     std::vector<emu::PropertySpec> properties;
     if (node.Has("properties")) {
@@ -152,6 +158,90 @@
                                        "PrimalStructureItemContainer"));
 }
 
+// The text of an entry's member, or null when the entry is no object or has no such text. It never
+// complains: the defining function does that when the entry's turn comes.
+const std::string* TextOrNull(const WorldJsonNode& entry, const char* key) {
+    const nlohmann::json& value = entry.Value();
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+using ClassDefiner = void (*)(const WorldJsonNode& node, emu::Game& game);
+
+// A list whose classes may descend from one another, in any order. They are defined in file order,
+// except that the parents a class still lacks are defined just before it.
+class ClassFamily {
+  public:
+    ClassFamily(const WorldJsonNode& list, emu::Game& game, ClassDefiner define)
+        : list_(list), game_(game), define_(define), progress_(list.Size(), Progress::kWaiting) {
+        // The first entry of a name counts; `define` refuses a second one.
+        for (std::size_t i = 0; i < list_.Size(); ++i) {
+            const std::string* name = TextOrNull(list_.Element(i), "name");
+            if (name != nullptr) entries_.emplace(*name, i);
+        }
+    }
+
+    void DefineAll() {
+        for (std::size_t i = 0; i < list_.Size(); ++i)
+            if (progress_[i] == Progress::kWaiting) DefineWithParents(i);
+    }
+
+  private:
+    enum class Progress { kWaiting, kInChain, kDefined };
+
+    // Walks from the entry up to its furthest undefined parent, then defines back down, so that
+    // each class is complete before a child of it is read.
+    void DefineWithParents(std::size_t index) {
+        std::vector<std::size_t> chain{index};
+        progress_[index] = Progress::kInChain;
+        while (std::optional<std::size_t> parent = UndefinedParent(chain.back())) {
+            if (progress_[*parent] == Progress::kInChain) FailLoop(chain, *parent);
+            chain.push_back(*parent);
+            progress_[*parent] = Progress::kInChain;
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            define_(list_.Element(chain.back()), game_);
+            progress_[chain.back()] = Progress::kDefined;
+        }
+    }
+
+    // The entry of the parent named at `index`; nothing when the game already has that class, or
+    // when the list does not (ParentClass complains about that).
+    std::optional<std::size_t> UndefinedParent(std::size_t index) const {
+        const std::string* parent = TextOrNull(list_.Element(index), "parent");
+        if (parent == nullptr || game_.FindClass(*parent) != nullptr) return std::nullopt;
+        const auto entry = entries_.find(*parent);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // The last class of the chain names `first`, which is in the chain already. Classes before
+    // `first` only lead to the loop and are left out of the message.
+    [[noreturn]] void FailLoop(const std::vector<std::size_t>& chain, std::size_t first) const {
+        std::string loop;
+        for (auto i = std::find(chain.begin(), chain.end(), first); i != chain.end(); ++i)
+            loop += list_.Element(*i).Member("name").String() + " -> ";
+        loop += list_.Element(first).Member("name").String();
+        list_.Element(chain.back()).Member("parent").Fail("the parents form a loop: " + loop);
+    }
+
+    WorldJsonNode list_;
+    emu::Game& game_;
+    ClassDefiner define_;
+    std::vector<Progress> progress_;
+    std::unordered_map<std::string, std::size_t> entries_;  // by class name
+};
+
+void DefineFamily(const WorldJsonNode& root, const char* key, emu::Game& game,
+                  ClassDefiner define) {
+    if (!root.Has(key)) return;
+    WorldJsonNode list = root.Member(key);
+    list.ExpectArray();
+    ClassFamily(list, game, define).DefineAll();
+}
+
+// For a list whose classes name no parent: plain file order.
 template <typename Define>
 void DefineEach(const WorldJsonNode& root, const char* key, emu::Game& game, Define define) {
     if (!root.Has(key)) return;
@@ -166,8 +256,8 @@
     // Standard classes come first, so that the file's classes can descend from them.
     if (root.BoolOr("standardClasses", true)) emu::DefineStandardClasses(game);
     DefineEach(root, "itemClasses", game, DefineItemClassFrom);
-    DefineEach(root, "creatureClasses", game, DefineCreatureClassFrom);
-    DefineEach(root, "containerClasses", game, DefineContainerClassFrom);
+    DefineFamily(root, "creatureClasses", game, DefineCreatureClassFrom);
+    DefineFamily(root, "containerClasses", game, DefineContainerClassFrom);
 }
 
 // The larger of the engine struct for the class's kind and the class's PropertiesSize; a creature
